The death tests for watch mode can give the wrong verdict. When the test binary runs with descriptor 0 closed, the pipe meant to replace the child's standard input is closed again during set-up, so the child has no standard input. The hanging-survey test also accepts any exit with status 0, even when the child's input was still open. Make the set-up work whether descriptor 0 is free or in use, and have the test accept only an exit that follows the end of input. Also cover input that ends after the first survey and before the second.

The death tests rest on `takeStdinPipe`, which should give the child a pipe as standard input and return the write end. It calls `pipe`, copies the read end onto `STDIN_FILENO` with `dup2`, and then closes `fds[0]` unconditionally. That last step assumes that `fds[0]` is a different descriptor from 0, and nothing in the function checks this.

The assumption fails when descriptor 0 is free at the time of the call. `pipe` hands out the lowest free descriptors, so the read end becomes descriptor 0 itself. `dup2(0, 0)` then succeeds without doing anything, and `close(fds[0])` closes the standard input that the function has just set up. A test runner that starts the binary without standard input is enough to cause this.

Two example states show the difference. If descriptor 0 is in use and `pipe` returns 5 and 6, `dup2` makes 0 a copy of 5, descriptor 5 is closed, and 6 is returned; this works today and stays as it is. If descriptor 0 is free and `pipe` returns 0 and 5, the present code closes 0 and returns 5, a write end with no reader. With the close made conditional on `fds[0] != STDIN_FILENO`, descriptor 0 stays open and 5 is a usable write end.

The consequences differ between the tests. Watch mode starts its standard-input watcher before the first survey, and on a closed descriptor that watcher probably gets a read error and ends the process at once. The three-survey test would then fail although the loop is correct. The hanging-survey test expects status 0, so it could pass although its input never ended in the intended way.

The second case is a weakness of its own, even with a sound pipe. The hanging-survey test checks `ExitedWithCode(0)` with an empty pattern, and an empty pattern matches any output. A watcher that ended the process immediately, without waiting for the end of input, would satisfy it. The three-survey test would probably catch such a watcher, but the test named after the end of standard input should not depend on that.

The exit status cannot carry this information, because the watcher chooses it and not the child function. Standard error can: `EXPECT_EXIT` already matches a pattern against what the child writes there. So the child writes a fixed text, `kInputEndsNow`, just before it closes the write end, and the test requires that text as well as status 0. I use `write` on `STDERR_FILENO` because it involves no buffer that could be lost when the process ends abruptly.

The text alone would leave a race. A watcher that ends the process too early runs beside the survey, and the survey could still manage to write the text first. `endInput` therefore keeps the input open for 200 ms before it writes. A watcher that exits on its own within that time leaves the text out, and the pattern fails. This is not a proof against a watcher that waits longer than 200 ms before exiting wrongly, but it covers an immediate exit and a read error at start, at a small cost in test time.

With a watcher that behaves as documented, the hanging case goes as follows. The survey starts, waits 200 ms, writes the text, closes the write end and sleeps for 20 seconds. The watcher sees the end of input and ends the process with status 0 long before the survey reaches `std::_Exit(1)`. If the text cannot be written, the child exits with status 4, so that failure does not look like a success.

The same helper makes it easy to cover another moment at which input can end. Today's test closes the pipe during the first survey only, whereas a running watcher spends much of its time between surveys. In the new child function the first survey returns an empty set, which is reported because there is no earlier snapshot, and the emit callback ends the input. The loop's pause lasts 1500 ms, which leaves the watcher ample time. A second survey exits with status 1, so a process that survives the pause fails the test.

The pipe set-up deserves a direct check, because its fault depends on how the binary was started and normally stays hidden. One child closes `STDIN_FILENO` before the set-up, and another copies standard error onto it, so both states are forced whatever the parent inherited. Each then sends the byte 'x' through the pipe, reads it back from standard input, closes the write end and expects `read` to return 0. Under the present close, the first child writes to a pipe without a reader and is normally killed by `SIGPIPE`, so it does not exit with status 0.

I considered opening a placeholder on descriptor 0 before calling `pipe`, which would keep the unconditional close valid. That adds a system call and another failure path merely to preserve an assumption, while one comparison states the actual condition. Skipping the tests when standard input is closed would be worse, since watch mode can be tested perfectly well in that situation.

The functions involved call `std::_Exit`, so I also include `<cstdlib>` directly instead of relying on another header to bring it in. The expectations of the three-survey test stay untouched: status 7 still means that the survey starts are far enough apart. Its child benefits from the corrected pipe because it obtains its input through the same function. All of this concerns test code, so watch mode itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +106,36 @@
 int takeStdinPipe() {
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[0], STDIN_FILENO) < 0) std::_Exit(2);
-  close(fds[0]);
+  // With descriptor 0 free, pipe() hands it out as the read end: it is
+  // standard input already and has to stay open.
+  if (fds[0] != STDIN_FILENO) close(fds[0]);
   return fds[1];
+}
+
+// Status 0 when a byte and then the end of input travel from the write end to
+// standard input.
+void passAByteThroughStdinPipe() {
+  const int stdinWriter = takeStdinPipe();
+  char byte = 'x';
+  if (write(stdinWriter, &byte, 1) != 1) std::_Exit(4);
+  byte = 0;
+  if (read(STDIN_FILENO, &byte, 1) != 1 || byte != 'x') std::_Exit(5);
+  close(stdinWriter);
+  std::_Exit(read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 6);
+}
+
+// Written to standard error right before a child ends its own input: an exit
+// without this text was not caused by the end of input.
+constexpr char kInputEndsNow[] = "input ends now";
+
+// Holds standard input open for a moment, then announces its end and ends it.
+// A watcher that ends the process at once, with its input still open, does so
+// before the text is written.
+void endInput(int stdinWriter) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const ssize_t length = sizeof(kInputEndsNow) - 1;
+  if (write(STDERR_FILENO, kInputEndsNow, length) != length) std::_Exit(4);
+  close(stdinWriter);
 }
 
 // The first survey hangs (a sound server that never answers) and standard
@@ -117,11 +146,26 @@
   const int stdinWriter = takeStdinPipe();
   runWatchMode(
       [&]() -> InputUserSet {
-        close(stdinWriter);
+        endInput(stdinWriter);
         std::this_thread::sleep_for(std::chrono::seconds(20));
         std::_Exit(1);
       },
       [](const InputUserSet&) {});
+  std::_Exit(3);
+}
+
+// Standard input ends once the first snapshot is reported: the watcher ends
+// the process with status 0 before the pause is over. A second survey means
+// that it did not, and gives status 1.
+void watchWithInputEndingBetweenSurveys() {
+  const int stdinWriter = takeStdinPipe();
+  int surveys = 0;
+  runWatchMode(
+      [&] {
+        if (++surveys == 2) std::_Exit(1);
+        return InputUserSet{};
+      },
+      [&](const InputUserSet&) { endInput(stdinWriter); });
   std::_Exit(3);
 }
 
@@ -144,13 +188,34 @@
   std::_Exit(3);
 }
 
+// The set-up of the children below must not depend on how the test binary
+// itself was started.
+TEST(StdinPipeDeathTest, WorksWithDescriptorZeroFreeOrInUse) {
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        passAByteThroughStdinPipe();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDIN_FILENO);
+        passAByteThroughStdinPipe();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunWatchModeDeathTest, StandardInputEndsTheProcessWhileTheFirstSurveyHangs) {
-  EXPECT_EXIT(watchWithAHangingFirstSurvey(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(watchWithAHangingFirstSurvey(), ::testing::ExitedWithCode(0), kInputEndsNow);
 }
 
 TEST(RunWatchModeDeathTest, SurveysStartAtLeastOneAndAHalfSecondsApart) {
   EXPECT_EXIT(watchThreeSurveys(), ::testing::ExitedWithCode(7), "");
 }
 
+TEST(RunWatchModeDeathTest, StandardInputEndsTheProcessBetweenSurveys) {
+  EXPECT_EXIT(watchWithInputEndingBetweenSurveys(), ::testing::ExitedWithCode(0), kInputEndsNow);
+}
+
 }  // namespace
 }  // namespace micwatch
